The interop test with Python's ftplib moves files only in one piece, from the first byte to the last. Clients also go on with a download from an offset, finish an upload that stopped partway after logging in again, and append to a file. A fault there would spoil files without failing this test. Please cover these cases with ftplib as well, including an upload restarted inside a longer file. Compare the uploaded results with the bytes in the user's home folder on disk. The existing session checks must stay, and machines without ftplib must still skip.

The session script fetches data.bin with a plain retrbinary call and compares the SHA-256 of what arrives with that of the payload. That proves a whole download, starting at byte zero. It says nothing about a download that starts at an offset, because no rest argument is passed. The upload side has the same gap: no step goes on from an unfinished file or appends to one.

This gap matters because restart faults are quiet. A server that accepts REST and then ignores it still answers every command with success, and the client ends up with a damaged file. The storage interface takes an offset for reads and for uploads and has a separate append mode, so the program clearly means to support all of this. ftplib is a good judge of it, because it sends REST after it has set up the data connection and directly before the transfer command, which is an order that a hand-written client might not reproduce.

The restarted download fits into the existing session, since data.bin is already there and its content is known. I fetch it again with rest=1000001 and compare the result with payload[1000001:]. The payload is 3145745 bytes, so 2145744 bytes must arrive. If the offset were ignored, all 3145745 bytes would come back and the comparison would fail. The present script never asks the question, so it would pass in both cases.

Resuming an upload deserves a script of its own. The real situation is a client that lost its connection, so the rest of the file has to come from a new login. The session script ends with a single quit, and a second login in the middle would blur what that script is about. In the new script, the first login stores the first 400001 bytes of a 1048593-byte payload as part.bin and quits. The second login asks for the size, checks that it is 400001, and sends the remaining 648592 bytes with rest set to that size.

For these uploads I compare against the file on disk and not against a download. If an upload and a download shared the same offset error, a round trip could hide it. The test's last checks already look for docs under alice in the engine's root, so that is where the home folder lies. The script itself is written to the same root, so it can find the folder from its own path in sys.argv[0] and needs no further argument.

Two more cases belong here. The first is APPE, sent twice to joined.bin: the first call has to create the file and the second has to extend it, so the result must equal the payload. If APPE replaced the file, only the last 648592 bytes would remain. The second case is a restart inside a file that is already longer. Sending the four bytes of b"tail" at offset 400001 into the completed part.bin must leave 400005 bytes, because the storage interface promises that the file is cut to the offset. If the old remainder survived, the file would still be 1048593 bytes long, with four bytes overwritten in the middle.

One detail needs care. ftplib's size method sends SIZE without choosing a transfer type, and some servers refuse SIZE in ASCII mode. In the second login, the size question comes before any transfer, so nothing would have switched to binary yet. The session helper in the script therefore sends TYPE I right after the login. This keeps the test on the subject of restarts and away from a separate rule about types.

With two scripts, the code that writes the file, runs it under the time limit and reads the output should exist once. Most of the present test body is exactly that, so it becomes run_script, which takes the engine and the script text. Both checks on the outcome stay in it: the exit status must be 0, and the output must contain INTEROP OK, with the output as the failure message. The probe for ftplib becomes have_ftplib. The skip itself stays in each test, because GTEST_SKIP returns only from the function that contains it, and the engine should not be started when there is nothing to run.

The existing test keeps its name and its checks after the script, including the folder that must be gone and the recorded lines it waits for. The new test also waits for recorder lines, namely a put for /part.bin and a put for /joined.bin. I match only up to the path and leave out the byte count, since whether a resumed upload reports the bytes sent or the full length is a separate question that this test should not settle by accident.

What remains to watch is that the second APPE follows the first at once on the same file. The storage lets only one upload hold a file at a time, and the engine probably lets go of it before it sends the final reply. If it did not, the second APPE would be refused, ftplib would raise an exception, and the traceback would appear in the failure message. A real client would meet the same refusal, so failing there would be right.

@@ -34,6 +34,10 @@
 got = io.BytesIO()
 ftp.retrbinary("RETR data.bin", got.write)
 assert hashlib.sha256(got.getvalue()).hexdigest() == hashlib.sha256(payload).hexdigest()
+# The same file from an offset on, as a client fetches the part it still lacks.
+got = io.BytesIO()
+ftp.retrbinary("RETR data.bin", got.write, rest=1000001)
+assert got.getvalue() == payload[1000001:], len(got.getvalue())
 ftp.rename("data.bin", "renamed.bin")
 assert "renamed.bin" in ftp.nlst(), ftp.nlst()
 lines = []
@@ -58,16 +62,51 @@
 print("INTEROP OK")
 )PY";
 
-TEST(Interop, PythonFtplib) {
-  // Importing ftplib checks for both the interpreter and the module; without them the test is
-  // skipped, not failed.
-  if (std::system("python3 -c 'import ftplib' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  TestEngine engine;
-  ASSERT_NE(engine.port(), 0);
+// Takes the port as its argument too. The first login leaves an unfinished upload behind, and the
+// second one goes on from there. The results are read from the home folder on disk, so an error
+// that uploads and downloads share cannot hide itself.
+const char* kResumeScript = R"PY(
+import ftplib, io, os, sys
+def session():
+    ftp = ftplib.FTP()
+    ftp.connect("127.0.0.1", int(sys.argv[1]), timeout=20)
+    ftp.login("alice", "secret")
+    ftp.voidcmd("TYPE I")  # size() does not choose a type itself
+    return ftp
+def on_disk(name):
+    with open(os.path.join(os.path.dirname(sys.argv[0]), "alice", name), "rb") as f:
+        return f.read()
+payload = os.urandom(1024 * 1024 + 17)
+cut = 400001
+ftp = session()
+ftp.storbinary("STOR part.bin", io.BytesIO(payload[:cut]))
+# The first APPE creates the file, the second extends it.
+for piece in (payload[:cut], payload[cut:]):
+    ftp.storbinary("APPE joined.bin", io.BytesIO(piece))
+assert on_disk("joined.bin") == payload, len(on_disk("joined.bin"))
+ftp.quit()
+ftp = session()
+done = ftp.size("part.bin")
+assert done == cut, done
+ftp.storbinary("STOR part.bin", io.BytesIO(payload[done:]), rest=done)
+assert on_disk("part.bin") == payload, len(on_disk("part.bin"))
+# A restart inside a longer file drops the old bytes past the offset.
+ftp.storbinary("STOR part.bin", io.BytesIO(b"tail"), rest=cut)
+assert on_disk("part.bin") == payload[:cut] + b"tail", len(on_disk("part.bin"))
+ftp.quit()
+print("INTEROP OK")
+)PY";
+
+// Importing ftplib checks for both the interpreter and the module; without them the tests are
+// skipped, not failed.
+bool have_ftplib() { return std::system("python3 -c 'import ftplib' > /dev/null 2>&1") == 0; }
+
+// Runs one of the scripts above against `engine` and checks that it ran to its end.
+void run_script(const TestEngine& engine, const char* text) {
   // The script lies in the root, beside the home folder of alice and not in it, so it cannot show
   // up in the listings.
   const auto script = engine.root().path() / "interop.py";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << text;
   const std::string out = (engine.root().path() / "interop.out").string();
   // Bounded: the client gives up after 60 seconds at the latest.
   const std::string cmd = "timeout 60 python3 '" + script.string() + "' " +
@@ -80,6 +119,13 @@
   std::string output((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("INTEROP OK"), std::string::npos) << output;
+}
+
+TEST(Interop, PythonFtplib) {
+  if (!have_ftplib()) GTEST_SKIP() << "no python3";
+  TestEngine engine;
+  ASSERT_NE(engine.port(), 0);
+  run_script(engine, kScript);
   EXPECT_FALSE(std::filesystem::exists(engine.root().path() / "alice" / "docs"));
   // These lines are waited for, since the server may record the logout after Python has already
   // exited. Their order is not checked.
@@ -88,5 +134,15 @@
     EXPECT_TRUE(engine.recorder().wait_for(want)) << want;
 }
 
+TEST(Interop, PythonFtplibResumesAndAppends) {
+  if (!have_ftplib()) GTEST_SKIP() << "no python3";
+  TestEngine engine;
+  ASSERT_NE(engine.port(), 0);
+  run_script(engine, kResumeScript);
+  // Only the paths are matched; the byte counts are left open.
+  for (const char* want : {"put /part.bin ", "put /joined.bin "})
+    EXPECT_TRUE(engine.recorder().wait_for(want)) << want;
+}
+
 }  // namespace
 }  // namespace lumvar::ftp::testing
